In the controls gallery test, the button and check box rows are hard to read and risky to change. What makes a button default or disabled, or a check box grayed, checked or disabled, is decided by comparing loop indexes with bare numbers. The later hover and key steps pick their buttons by number as well. Reordering or inserting a caption would silently give a control the wrong look. I want each button and check box in these rows to have its caption and its state stated together, and the hover and press steps to say which button they drive. Both pictures should stay as they are.

The button row takes its captions from the `States` array and its properties from the loop index. `SetDefault(I == 1)` and `SetEnabled(I != 4)` only make sense after counting along the array, and a comment has to explain what indexes 1, 2, 3 and 4 mean. Further down, `Buttons[2]` receives `CM_MOUSEENTER` and `CM_MOUSELEAVE`, and `Buttons[3]` receives the focus and `VK_SPACE`. The same numbering is therefore relied on in three places, and nothing but the comments ties them together.

The check box row has the same problem in a denser form. Its state comes from a nested conditional, `I == 0 ? cbUnchecked : I == 2 ? cbGrayed : cbChecked`, and its enabled flag from `I != 3`. The caption at each index lives in `Checks`, above the loop. If somebody swaps the captions `On` and `Grayed`, everything still compiles and a picture is still saved, but the box labelled `Grayed` is now checked. The test makes no complaint, because a mislabelled picture is still a picture.

For the buttons I want a small local lambda, `AddButton`, which takes the column and the caption, creates and places the button, and returns it. Each button then gets one statement, and whatever is special about it follows on the same line: `SetDefault(true)` on the default one, `SetEnabled(false)` on the disabled one. The two buttons that the messages drive are kept in variables called `Hot` and `Pressed`, so the `Buttons` vector has no purpose left and goes away.

I considered a table of structs for the buttons too, with a default flag and an enabled flag per row. It would put each caption next to its flags, but most of the flags would hold the ordinary value, and the hover and press steps would still need an index to find their buttons. Returning the pointer solves both problems at once. The check boxes are different: each of them has a state to set and none is touched again later, so a table suits them. The group box section right after them already begins with a local struct, `TGroup`, so a `TCheck` struct with a caption, a `TCheckBoxState` and an enabled flag fits in with it.

The fourth check box, at index 3, is a good example. Today its caption is `Disabled`, both comparisons in the conditional are false, so it gets `cbChecked`, and `I != 3` is false, so it is disabled. With the table, its row reads `Disabled`, `cbChecked`, `false`, and the same two setters receive the same two values. For the buttons, index 2 is placed at 10 + 84 * 2, which is 178 in 96-dpi units. `AddButton(2, u"Hot")` computes the same 178, and the returned pointer is the one that later gets the mouse messages.

One detail does change for the buttons. The loop calls `SetDefault(false)` and `SetEnabled(true)` on the buttons that are neither default nor disabled, and the new statements do not. A `TControl` starts out enabled and a `TCustomButton` starts out not default, so those calls only repeat the initial values. `TXButton` probably keeps both initial values, but its `Create` is worth checking for that. The check boxes still receive every setter call they get now, in the same order.

Creation order matters too, because it probably decides the tab order and which control gets the focus first. The `AddButton` statements run in the order of the old loop, and the check box loop keeps its index, so the order is unchanged. The comment before the messages speaks of button 2 and button 3, so it has to name the two buttons instead. The remark about the disabled check box showing its check mark is still useful, and I will keep it beside the table.

No new test is needed, since this code is itself the test and gains no new behaviour. What should be confirmed is that both density passes still run through and that each saved picture shows the same five buttons and four check boxes, with the `Hot` button hovered and the `Pressed` one held down.

@@ -36,29 +36,33 @@
             C->SetBounds(Px(X), Px(Y), Px(W), Px(H));
         };
         // Buttons: plain, default, hot, pressed (and so focused), disabled.
-        const char16_t* States[] = { u"Plain", u"Default", u"Hot", u"Pressed", u"Disabled" };
-        std::vector<TXButton*> Buttons;
-        for (Integer I = 0; I < 5; ++I) {
+        auto AddButton = [&](Integer Column, const char16_t* Caption) {
             auto* B = New<TXButton>(Host.get());
-            Place(B, 10 + 84 * I, 10, 78, 25);
-            B->SetCaption(States[I]);
-            // Index 1 is the default button and index 4 the disabled one; 2 and 3 get their hot
-            // and pressed looks only after the form is shown.
-            B->SetDefault(I == 1);
-            B->SetEnabled(I != 4);
-            Buttons.push_back(B);
-        }
+            Place(B, 10 + 84 * Column, 10, 78, 25);
+            B->SetCaption(Caption);
+            return B;
+        };
+        AddButton(0, u"Plain");
+        AddButton(1, u"Default")->SetDefault(true);
+        // These two get their hot and pressed looks only after the form is shown.
+        auto* Hot = AddButton(2, u"Hot");
+        auto* Pressed = AddButton(3, u"Pressed");
+        AddButton(4, u"Disabled")->SetEnabled(false);
         // Check boxes: off, on, grayed, disabled on.
-        const char16_t* Checks[] = { u"Off", u"On", u"Grayed", u"Disabled" };
+        // The disabled box is checked, so that it shows a check mark.
+        struct TCheck {
+            const char16_t* Caption;
+            TCheckBoxState State;
+            bool Enabled;
+        } const Checks[] = { { u"Off", cbUnchecked, true }, { u"On", cbChecked, true }, { u"Grayed", cbGrayed, true },
+            { u"Disabled", cbChecked, false } };
         for (Integer I = 0; I < 4; ++I) {
             auto* C = New<TXCheckBox>(Host.get());
             Place(C, 10 + 100 * I, 45, 95, 20);
-            C->SetCaption(Checks[I]);
+            C->SetCaption(Checks[I].Caption);
             C->SetAllowGrayed(true);
-            // Index 0 is unchecked, 2 grayed, and 1 and 3 checked, so the disabled box shows a
-            // check mark.
-            C->SetState(I == 0 ? cbUnchecked : I == 2 ? cbGrayed : cbChecked);
-            C->SetEnabled(I != 3);
+            C->SetState(Checks[I].State);
+            C->SetEnabled(Checks[I].Enabled);
         }
         // Group boxes: framed, framed without a caption, a divider, none.
         struct TGroup {
@@ -93,15 +97,15 @@
             }
         Host->Show();
         Pump();
-        // The first pump lets the form's windows appear before messages make button 2 hot and
-        // button 3 pressed and focused.
-        Buttons[2]->Perform(CM_MOUSEENTER);
-        Buttons[3]->SetFocus();
-        Buttons[3]->Perform(WM_KEYDOWN, VK_SPACE, 0);
+        // The first pump lets the form's windows appear before messages make the Hot button hot
+        // and the Pressed button pressed and focused.
+        Hot->Perform(CM_MOUSEENTER);
+        Pressed->SetFocus();
+        Pressed->Perform(WM_KEYDOWN, VK_SPACE, 0);
         Pump();
         SavePicture(Host->Handle(), "controls-gallery-" + std::to_string(Dpi) + ".png");
         // The hover is ended before this pass's form goes.
-        Buttons[2]->Perform(CM_MOUSELEAVE);
+        Hot->Perform(CM_MOUSELEAVE);
         Pump();
     }
     ::Screen->SetPixelsPerInch(96);
